Process lookup by name misses programs that are running. A name with accented letters, or one the kernel cuts just after a space, does not match its own shortened command. A program whose file was replaced while it ran is no longer found by its file name. A request to quit an empty name fits processes whose program cannot be read. These lookups should recognise such programs, ignore spaces around a name when comparing commands, and let an empty name fit no process. They should also read no more about each process than the question needs. Results for other names stay the same.

The lookups answer questions such as whether a program runs, how many processes carry a name, and which processes should receive SIGTERM. Today they all start from processTable, which builds a complete list of ProcessEntry values, and then compare names against it. The comparison is written out more than once: sameCommand serves isProcessRunning and quitApplicationWithName, while isApplicationRunning and isApplicationRunningInSession each compare with left(15) themselves. A mistake in how a name is cut is therefore a mistake in every lookup.

The first mistake is the unit. The kernel keeps 15 bytes of a command name, but left(15) on a QString cuts 15 UTF-16 units. For plain ASCII names the two agree, which hides the problem. Take "Fotoübertragung", which has 15 characters but 16 bytes in UTF-8. Its comm file holds "Fotoübertragun". The present lines leave the wanted name whole, compare it with the shorter text, and isProcessRunning returns 0 for a running program.

The second mistake is about spaces. The comm text is trimmed to remove its line end, and that also removes a space that the kernel's cut leaves at the end. For "Backup Manager Helper" the first 15 bytes are "Backup Manager " with a trailing space. The entry's command becomes "Backup Manager" without it, while the wanted name keeps it, so the two never compare equal. The lookups that also accept a program file name can hide this when the file carries the full name, but isProcessRunning has no such second chance.

The third gap is in the exe link. When a running program's file is deleted or replaced, as an upgrade does, the kernel appends " (deleted)" to the link's target. For a process with the command "main" and the program file "viewer", programName then reads "viewer (deleted)", and isApplicationRunning("viewer") gives false. Before the upgrade the same call gives true, although the process is the same one.

The fourth gap is the empty name. ProcessEntry leaves programName empty when the link cannot be read, and quitApplicationWithName compares it with each given name without checking that the name has any text. A list holding an empty string therefore fits each of the user's processes with an unreadable link. That is probably rare in practice, but it should not depend on luck, and the other lookups already answer an empty name before they read the table.

I want one place that knows how a name is compared, so I introduce a NameMatcher that is built once per lookup. It leaves empty names out, keeps the full names for the program file comparison, and prepares the shortened commands. The cut happens on the UTF-8 bytes, and both sides then go through commandText, which trims the bytes and decodes them. With that, "Fotoübertragung" becomes "Fotoübertragun" and "Backup Manager Helper" becomes "Backup Manager", each equal to what the comm file gives.

Patching left(15) where it occurs would fix the examples, but it would keep several spellings of one rule. Dropping the trim instead, and removing only the line end, would be stricter, yet a caller who asks for "Backup Manager" today finds a process whose command ends in a cut-off space, and that would stop working. Trimming both sides only adds matches. The visible consequence is that a wanted name with spaces around it, such as "viewer ", now also fits the command "viewer".

A cut on bytes can fall in the middle of a character, for instance when a two-byte letter occupies bytes 15 and 16. The kernel leaves the same half letter in comm. Because both sides are trimmed as bytes before decoding, the decoder sees the same bytes twice and produces the same replacement character, so the names still agree. I do not cut the comm text itself, since a longer command does not match a cut name today and should not start to.

For the exe link, matches compares the file name first as it stands, and only then without the " (deleted)" ending. A program whose file really is named that way is still found by its full name. It is now also found under the shorter one, which I accept because the link alone cannot tell the two cases apart. The file name comparison stays case-sensitive everywhere. The command comparison keeps the sensitivity each lookup has now: case is ignored for counting and quitting, and respected for isApplicationRunning and isApplicationRunningInSession.

The list is the other thing I replace. For every process, processTable follows the exe link and calls stat on the folder, although isProcessRunning uses neither and isApplicationRunning never looks at the owner. It also reads the whole table when the first entry would settle a yes or no question. I turn it into walkProcessTable, which reads the comm file and hands each entry to a visitor that can stop the walk. The link, the owner and the other files are read from the entry when a lookup asks for them. The link is needed only when the command does not fit.

The difference between a missing folder and an empty table has to survive this. walkProcessTable returns false only when the folder does not exist, and isProcessRunning turns that into kTableUnreadable, so a missing folder still gives 0xFFFFFFFF. For the yes or no questions, anyProcess leaves its answer at false in that case, as the present code does. A process whose comm file cannot be opened is still skipped.

Reading the owner late also lets me correct its default. Today a failed stat leaves owner at 0, which makes an ended process look like root's and therefore like the caller's own when the caller is root. As an optional, a missing owner equals no user at all. isAnotherOfMine combines that with the exclusion of this process, and both isApplicationRunningInSession and quitApplicationWithName use it before they look at names, so the exe link is followed only for the user's own processes. isZombie and busAddressOfProcess take the entry instead of rebuilding its path, and their answers do not change.

One ordering effect deserves attention. quitApplicationWithName now sends SIGTERM during the walk instead of after it. The folder names come from one listing taken at the start, so a process started in reaction to a signal is not visited. A process that ends because of an earlier signal is simply passed over when its comm file is gone. The signal also follows the reading of the name more closely than before.

Callers need no changes, because every public signature stays. The relaunching program, for example, still passes the result of sessionBusAddressOf to isApplicationRunningInSession. Tests with a prepared process folder should pin down "Fotoübertragung" against a comm file holding "Fotoübertragun", "Backup Manager Helper" against "Backup Manager " with its space, a letter split at byte 15, and an exe link ending in "viewer (deleted)" with a different command. They should also check that "viewer" in another case is still refused by isApplicationRunning, and that a missing folder still gives 0xFFFFFFFF. For quitting, a list with an empty name beside a real one should end only the process of the real name.

@@ -3,8 +3,9 @@
  * script goes through runAppleScriptWithString: a tell block reaches PowerActions, the application
  * over D-Bus, or other processes as SIGTERM, and a plain text goes to /bin/sh. The sleep, shut
  * down and restart requests are written as tell blocks and take that same path. The process
- * functions each read a fresh snapshot of the table under procRoot and keep nothing between calls.
- * Scripts, shell commands and mounts block the calling thread.
+ * functions each walk the table under procRoot anew, read of a process only what their question
+ * needs, and keep nothing between calls. Scripts, shell commands and mounts block the calling
+ * thread.
  */
 #include "schedule/SystemActions.h"
 
@@ -37,24 +38,65 @@
 // that only compares with 0 carries on as if the process were running.
 constexpr quint32 kTableUnreadable = 0xFFFFFFFF;
 
-// One process as it was when the table was read; it may have ended since. An unreadable exe link
-// leaves programName empty, so only the command can match then. A failed stat leaves owner at 0,
-// which the functions limited to the calling user take for root's.
+// The kernel keeps 15 bytes of a command name. That is fewer than 15 characters when the name has
+// letters outside ASCII.
+constexpr qsizetype kCommandBytes = 15;
+
+// What the kernel appends to the exe link once the program's file has been deleted or replaced.
+constexpr QLatin1String kDeletedMark(" (deleted)");
+
+// One process of the table. Only the command is read for every process; the rest is read when it
+// is asked for, and is missing once the process has ended.
 struct ProcessEntry {
     pid_t pid = 0;
-    QString command;     // /proc/<pid>/comm
-    QString programName; // last component of /proc/<pid>/exe
-    uid_t owner = 0;
+    QString folder;  // <procRoot>/<pid>
+    QString command; // the comm file, as commandText gives it
+
+    // One of the process's files as a whole; nothing when it cannot be opened.
+    std::optional<QByteArray> contents(const QString& fileName) const
+    {
+        QFile file(folder + QLatin1Char('/') + fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The last component of the exe link; empty when the link cannot be read, so only the command
+    // can match then.
+    QString programName() const
+    {
+        return QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName();
+    }
+
+    // Nothing when the process has ended, which makes it no user's, not even root's.
+    std::optional<uid_t> owner() const
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_uid;
+    }
 };
 
-// Nothing means that the folder itself is not there; processes that end during the walk are just
-// left out. Callers must keep the two apart, since an empty list is a valid answer.
-std::optional<QList<ProcessEntry>> processTable(const QString& procRoot)
+// A command as both sides of a comparison use it. Trimming removes the line end of a comm file,
+// and also a space that the kernel's cut leaves at the end of a name.
+QString commandText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.trimmed());
+}
+
+// The answer of a visitor of the table.
+enum class Walk { Continue, Stop };
+
+// Hands one process after the other to `visit` until that answers Stop. False means that the
+// folder itself is not there; processes that end during the walk are just left out. A caller that
+// counts must keep the two apart, since a table without a match is a valid answer.
+template <typename Visitor>
+bool walkProcessTable(const QString& procRoot, Visitor visit)
 {
     const QDir root(procRoot);
     if (!root.exists())
-        return std::nullopt;
-    QList<ProcessEntry> table;
+        return false;
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         // Only folders with a number for a name are processes: "1234" gives the pid, while "sys"
@@ -62,29 +104,75 @@
         const pid_t pid = name.toInt(&numeric);
         if (!numeric)
             continue;
-        QFile comm(root.filePath(name + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
         ProcessEntry entry;
         entry.pid = pid;
-        entry.command = QString::fromUtf8(comm.readAll()).trimmed();
-        entry.programName = QFileInfo(QFile::symLinkTarget(root.filePath(name + QStringLiteral("/exe")))).fileName();
-        struct stat info {};
-        if (::stat(QFile::encodeName(root.filePath(name)).constData(), &info) == 0)
-            entry.owner = info.st_uid;
-        table.append(entry);
-    }
-    return table;
-}
-
-// The kernel keeps 15 characters of a command name.
-bool sameCommand(const QString& command, const QString& name)
-{
-    // The wanted name is cut the same way before comparing: "gnome-terminal-server" becomes
-    // "gnome-terminal-". Longer names that share their first 15 characters therefore match each
-    // other.
-    return command.compare(name.left(15), Qt::CaseInsensitive) == 0;
-}
+        entry.folder = root.filePath(name);
+        const std::optional<QByteArray> comm = entry.contents(QStringLiteral("comm"));
+        if (!comm)
+            continue; // ended meanwhile
+        entry.command = commandText(*comm);
+        if (visit(entry) == Walk::Stop)
+            break;
+    }
+    return true;
+}
+
+// Whether some process meets the condition; the walk ends at the first that does. A table that is
+// not there has none.
+template <typename Condition>
+bool anyProcess(const QString& procRoot, Condition condition)
+{
+    bool found = false;
+    walkProcessTable(procRoot, [&](const ProcessEntry& entry) {
+        found = condition(entry);
+        return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
+}
+
+// The names a function looks for, prepared once for the whole walk. Empty names are left out; they
+// would fit every process whose exe link cannot be read.
+class NameMatcher {
+public:
+    // The sensitivity is that of the command; program file names are always compared exactly.
+    NameMatcher(const QStringList& names, Qt::CaseSensitivity sensitivity)
+        : m_sensitivity(sensitivity)
+    {
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                continue;
+            m_names.append(name);
+            // The wanted name is cut as the kernel cuts it: "gnome-terminal-server" becomes
+            // "gnome-terminal-". Longer names that share their first 15 bytes therefore match
+            // each other.
+            const QString command = commandText(name.toUtf8().left(kCommandBytes));
+            if (!command.isEmpty())
+                m_commands.append(command);
+        }
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    bool matchesCommand(const ProcessEntry& entry) const
+    {
+        return m_commands.contains(entry.command, m_sensitivity);
+    }
+
+    // The command or the program file name; the exe link is read only when the command differs.
+    bool matches(const ProcessEntry& entry) const
+    {
+        if (matchesCommand(entry))
+            return true;
+        const QString program = entry.programName();
+        return m_names.contains(program)
+            || (program.endsWith(kDeletedMark) && m_names.contains(program.chopped(kDeletedMark.size())));
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_commands;
+    Qt::CaseSensitivity m_sensitivity;
+};
 
 } // namespace
 
@@ -243,12 +331,14 @@
 {
     if (processName.isEmpty())
         return 0;
-    const auto table = processTable(procRoot);
-    if (!table)
-        return kTableUnreadable;
-    return static_cast<quint32>(std::count_if(table->begin(), table->end(), [&](const ProcessEntry& entry) {
-        return sameCommand(entry.command, processName);
-    }));
+    const NameMatcher wanted({processName}, Qt::CaseInsensitive);
+    quint32 count = 0;
+    const bool readable = walkProcessTable(procRoot, [&](const ProcessEntry& entry) {
+        if (wanted.matchesCommand(entry))
+            ++count;
+        return Walk::Continue;
+    });
+    return readable ? count : kTableUnreadable;
 }
 
 // Unlike isProcessRunning, this respects case and also accepts the full program file name. An
@@ -257,10 +347,8 @@
 {
     if (applicationName.isEmpty())
         return false;
-    const auto table = processTable(procRoot);
-    return table && std::any_of(table->begin(), table->end(), [&](const ProcessEntry& entry) {
-        return entry.command == applicationName.left(15) || entry.programName == applicationName;
-    });
+    const NameMatcher wanted({applicationName}, Qt::CaseSensitive);
+    return anyProcess(procRoot, [&](const ProcessEntry& entry) { return wanted.matches(entry); });
 }
 
 QString sessionBusAddressOf(const QProcessEnvironment& environment)
@@ -284,13 +372,20 @@
 
 namespace {
 
+// A process of the calling user other than this one. One that has ended has no owner and is not
+// taken for the user's.
+bool isAnotherOfMine(const ProcessEntry& process)
+{
+    return process.pid != ::getpid() && process.owner() == ::getuid();
+}
+
 // A process that has ended and waits for its parent.
-bool isZombie(const QString& procRoot, pid_t pid)
-{
-    QFile stat(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+bool isZombie(const ProcessEntry& process)
+{
+    const std::optional<QByteArray> stat = process.contents(QStringLiteral("stat"));
+    if (!stat)
         return true; // gone meanwhile
-    const QByteArray fields = stat.readAll();
+    const QByteArray fields = *stat;
     const qsizetype close = fields.lastIndexOf(')'); // the command may hold ')' itself
     // The state letter stands two places after the last ')': in "42 (a) b) Z 1" that is index 8,
     // so the letter is at 10. An empty or cut-off text counts as no zombie.
@@ -298,13 +393,13 @@
 }
 
 // The session bus of a process, from its environment; nothing when it cannot be read.
-std::optional<QString> busAddressOfProcess(const QString& procRoot, pid_t pid)
-{
-    QFile file(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/environ"));
-    if (!file.open(QIODevice::ReadOnly))
+std::optional<QString> busAddressOfProcess(const ProcessEntry& process)
+{
+    const std::optional<QByteArray> contents = process.contents(QStringLiteral("environ"));
+    if (!contents)
         return std::nullopt;
     QProcessEnvironment environment;
-    for (const QByteArray& entry : file.readAll().split('\0')) {
+    for (const QByteArray& entry : contents->split('\0')) {
         const qsizetype equals = entry.indexOf('=');
         // Splits at the first '=', so a value such as "unix:path=/tmp/b" keeps its own. The empty
         // piece after the last '\0' is dropped here.
@@ -320,20 +415,15 @@
 {
     if (applicationName.isEmpty())
         return false;
-    const auto table = processTable(procRoot);
-    if (!table)
-        return false;
-    const uid_t me = ::getuid();
-    // The checks that need only the table come first; the two that open files under procRoot run
-    // just for processes whose owner and name fit.
-    return std::any_of(table->begin(), table->end(), [&](const ProcessEntry& entry) {
-        if (entry.owner != me || entry.pid == ::getpid())
+    const NameMatcher wanted({applicationName}, Qt::CaseSensitive);
+    // The owner comes first, so that the exe link is followed only for the user's own processes;
+    // the two checks that open further files run just for those whose name fits as well.
+    return anyProcess(procRoot, [&](const ProcessEntry& entry) {
+        if (!isAnotherOfMine(entry) || !wanted.matches(entry))
             return false;
-        if (entry.command != applicationName.left(15) && entry.programName != applicationName)
+        if (isZombie(entry))
             return false;
-        if (isZombie(procRoot, entry.pid))
-            return false;
-        const std::optional<QString> theirs = busAddressOfProcess(procRoot, entry.pid);
+        const std::optional<QString> theirs = busAddressOfProcess(entry);
         // Doubt counts as a match: an unknown address on either side means running. `busAddress`
         // must have the form sessionBusAddressOf gives, without a guid, or equal buses compare as
         // different.
@@ -343,22 +433,17 @@
 
 void quitApplicationWithName(const QStringList& names, const QString& procRoot)
 {
-    const auto table = processTable(procRoot);
-    if (!table)
+    const NameMatcher wanted(names, Qt::CaseInsensitive);
+    if (wanted.isEmpty())
         return;
-    const uid_t me = ::getuid();
-    for (const ProcessEntry& entry : *table) {
+    walkProcessTable(procRoot, [&](const ProcessEntry& entry) {
         // Other users' processes are left alone, and this program does not end itself even when
-        // its own name is asked for.
-        if (entry.owner != me || entry.pid == ::getpid())
-            continue;
-        const bool named = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            return sameCommand(entry.command, name) || entry.programName == name;
-        });
-        // Only asks: the result is not looked at and nothing waits for the process to end.
-        if (named)
+        // its own name is asked for. Only asks: the result is not looked at and nothing waits for
+        // the process to end.
+        if (isAnotherOfMine(entry) && wanted.matches(entry))
             ::kill(entry.pid, SIGTERM);
-    }
+        return Walk::Continue;
+    });
 }
 
 void quitScriptableApplicationWithName(const QString& applicationName)
